Short number texts come out wrong just below a suffix boundary. An amount that rounds up to a full thousand keeps its old suffix, so 999960 reads "1000K", while one million reads "1M". The float overload has the same flaw one step lower, where 999.6 reads "1000" and not "1K". We want an amount that rounds to a thousand of its unit to appear as 1 of the next suffix, in both overloads, because players compare these texts at a glance. Q is the last suffix, so "1000Q" stays, and amounts past the table still throw.

The short text is built in two steps that do not know about each other. `Exponent` picks the suffix index from the logarithm of the unrounded amount, and only afterwards is the amount rounded to tenths of that suffix's unit. Rounding can push the result up to 1000 of the unit, but by then the index is fixed, and the code appends `kSuffixes[e]` for the index it chose first. That ordering is the cause of the problem.

Take 999960 in the integer overload. Its logarithm divided by three is just under 2, so `Exponent` returns 1 and `unit` becomes 100. The division gives 9999 with a remainder of 60, which is at least half of 100, so the count of tenths becomes 10000. `FromTenths` turns that into "1000", and the result is "1000K". The float overload reaches the same text through `OneDecimal`. Below a thousand there is a sibling case: 999.6f gets index 0, the floor of 1000.1 is 1000, and `snprintf` prints "1000", although 1000.0f itself reads "1K".

One option is to make `Exponent` aware of rounding, for example by comparing against 999950 and its larger counterparts. I don't like that, because the threshold depends on how the rounding is done: whole numbers below a thousand switch at 999.5, while suffixed amounts switch at 999.95 of their unit. The rounding rule would then live in two places that have to agree. It is more robust to round first and look at the result, since 10000 tenths means a full thousand whichever path produced it.

So I split the work differently. Two `RoundedTenths` overloads do only the rounding, one in integers and one in `double`, with the same arithmetic as today. A single `ShortText` then receives the tenths and the index, moves a full thousand to the next suffix, and writes the number and the suffix together. With 999960 it receives 10000 and 1, divides the tenths by 1000 to get 10, raises the index to 2, and returns "1M". The integer path stays separate from the `double` path because it is exact for large amounts, and merging them would lose that.

The end of the table needs care. An amount such as 999960000000000000 has index 5 and also rounds to 10000 tenths, but there is no suffix after Q. Reading past the array would be a bug, and throwing would reject an amount that is accepted today, so `ShortText` leaves it as "1000Q". The limit 5 is currently a literal in `Exponent`, and I now need it a second time. I therefore derive `kLastSuffix` from the array size and use it in both places. The condition for `std::out_of_range` keeps the same value.

The float branch for index 0 needs its own check, since it deliberately prints whole numbers and returns an empty string for zero. When the rounded value `r` reaches 1000, I pass ten times that value to `ShortText` with index 0, and the same carry gives "1K". Negative amounts also get index 0, but their `r` is never 1000 or more, so they still go through `snprintf`. In the integer overload nothing is rounded at index 0, so the plain `std::to_string` return stays as it is.

Ordinary amounts must not move. For 2500 the index is 1 and the tenths are 25, so both the present and the new code give "2.5K", which agrees with the existing checks that expect 2.5 and "K" from `m_Value` and `m_Prefix`. Those two accessors probably read the same text, in which case 999960 will report 1 and "M" where it now reports 1000 and "K". That is the result we want, but it is worth confirming.

A test should pin both sides of the boundary: 999949 stays "999.9K", while 999950 becomes "1M". It should repeat the carry for the float overload with 999950.0f, check that 999.6f gives "1K" and 999.4f gives "999", and cover "1000Q" so that nobody later indexes beyond the table. A zero float returning an empty string and a negative float keeping its plain digits are cheap to add as guards for the branch that gains the new check.

@@ -8,45 +8,59 @@
 
 namespace {
 const char* const kSuffixes[] = {"", "K", "M", "B", "T", "Q"};
+constexpr int kLastSuffix = static_cast<int>(sizeof kSuffixes / sizeof kSuffixes[0]) - 1;
 
 int Exponent(double number) {
     if (number <= 0) return 0;
     const float e = std::log10(static_cast<float>(number)) / 3.0f;
     const int exponent = static_cast<int>(e);  // toward zero
-    if (exponent < 0 || exponent > 5) throw std::out_of_range("short number: amount outside the suffix table");
+    if (exponent < 0 || exponent > kLastSuffix) throw std::out_of_range("short number: amount outside the suffix table");
     return exponent;
 }
 
-// At most one decimal, no trailing ".0". `tenths` is the amount in tenths of its unit, already
-// rounded.
-std::string FromTenths(int64_t tenths) {
-    const int64_t whole = tenths / 10, tenth = tenths % 10;
-    return tenth == 0 ? std::to_string(whole) : std::to_string(whole) + "." + std::to_string(tenth);
+// The amount in tenths of its suffix's unit, rounded half up. Integers throughout: exact for every
+// amount, however large. Needs a suffix, so `exponent` is at least 1.
+int64_t RoundedTenths(int64_t amount, int exponent) {
+    int64_t unit = 1;  // one tenth of the suffix's unit
+    for (int i = 0; i < 3 * exponent - 1; ++i) unit *= 10;
+    return amount / unit + (amount % unit >= unit / 2 ? 1 : 0);
 }
 
-// The decimal value rounded half up to one decimal. Rounding the binary float instead turns
-// 1.05 (stored as 1.0499999) into 1.
-std::string OneDecimal(double amount, int exponent) {
+// The same for a decimal value. Rounding the binary float instead turns 1.05 (stored as
+// 1.0499999) into 1.
+int64_t RoundedTenths(double amount, int exponent) {
     const double unit = std::pow(10.0, 3 * exponent - 1);  // one tenth of the suffix's unit
-    return FromTenths(static_cast<int64_t>(std::floor(amount / unit + 0.5)));
+    return static_cast<int64_t>(std::floor(amount / unit + 0.5));
+}
+
+// Number and suffix: at most one decimal, no trailing ".0". `tenths` is already rounded, and
+// rounding can fill a whole thousand of the unit: that is 1 of the next suffix (1000K -> 1M). The
+// last suffix has no next one and keeps its thousand.
+std::string ShortText(int64_t tenths, int exponent) {
+    if (tenths >= 10000 && exponent < kLastSuffix) {
+        tenths /= 1000;
+        ++exponent;
+    }
+    const int64_t whole = tenths / 10, tenth = tenths % 10;
+    std::string text = std::to_string(whole);
+    if (tenth != 0) text += "." + std::to_string(tenth);
+    return text + kSuffixes[exponent];
 }
 } // namespace
 
 std::string PrettyValue::Format(int64_t _number) {
     const int e = Exponent(static_cast<double>(_number));
     if (e == 0) return std::to_string(_number);
-    // Whole tenths in integers: exact for every amount, however large.
-    int64_t unit = 1;
-    for (int i = 0; i < 3 * e - 1; ++i) unit *= 10;
-    return FromTenths(_number / unit + (_number % unit >= unit / 2 ? 1 : 0)) + kSuffixes[e];
+    return ShortText(RoundedTenths(_number, e), e);
 }
 
 std::string PrettyValue::Format(float _number) {
     const int e = Exponent(_number);
-    if (e > 0) return OneDecimal(static_cast<double>(_number), e) + kSuffixes[e];
-    // Whole numbers only, and nothing at all for zero.
+    if (e > 0) return ShortText(RoundedTenths(static_cast<double>(_number), e), e);
+    // Whole numbers only, and nothing at all for zero. From 999.5 on they round to 1K.
     const double r = std::floor(static_cast<double>(_number) + 0.5);
     if (r == 0) return "";
+    if (r >= 1000) return ShortText(static_cast<int64_t>(r) * 10, e);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", r);
     return buf;
